Handle bad lines in the object lists. An empty line ends the program with an uncaught exception, and a path that is not an object file in a target's `.dir/` folder yields a wrong source name. Skip empty lines; for such a path, stop with an error naming the list and the line.

The loop in `main` derives the source file from each line by taking `object.rfind(folder) + folder.size()` as the start and dropping two characters from the end. It never checks that `.dir/` occurs in the line, or that the two dropped characters are `.o`. When `rfind` finds nothing it returns `npos`, and adding the 5 characters of `.dir/` wraps that around to 4, so the start looks like an ordinary index.

For an empty line, `substr` is therefore called with position 4 on a string of size 0 and throws `std::out_of_range`, which nothing around the loop catches. A list for a target without objects could plausibly consist of one such line, so I treat it as harmless and skip it. For `build/add.cpp.o` the present arithmetic gives `d/add.cpp`, and `read_source` is then asked for a file that probably does not exist. At best the user reads that this odd path cannot be read, with no hint that the list is at fault. Likewise `zor.dir/src/add.cpp.obj` gives `src/add.cpp.o`.

I want the derivation in a small function of its own that takes the line and the list it came from. It reports a bad line through `fail`, as the rest of the program does, with the list as the place and the line in the message. Skipping malformed paths like empty lines would be simpler, but names would then be missing from the output without any sign, which is worse than stopping. The ending has to be checked along with the folder, because cutting two characters is only right for `.o`.

A path such as `CMakeFiles/zor.dir/src/add.cpp.o` must still give `src/add.cpp`, and the last `.dir/` in the path still decides where the source begins. A test should pin that down, together with a list holding an empty line between two good ones, a path without `.dir/`, a path ending in `.obj`, and `zor.dir/.o`, where no source name remains and which should also be refused.

@@ -172,6 +172,19 @@
   return names;
 }
 
+// The source file that an object file is made from: <target>.dir/<source>.o. `list` is the file that names
+// the object.
+std::string source_of(const std::string& object, const std::string& list) {
+  static const std::string folder = ".dir/", ending = ".o";
+  const size_t at = object.rfind(folder);
+  if (at == std::string::npos) fail(list, "not in the folder of a target: " + object);
+  const size_t begin = at + folder.size();
+  if (object.size() <= begin + ending.size() ||
+      object.compare(object.size() - ending.size(), ending.size(), ending) != 0)
+    fail(list, "not the object file of a source: " + object);
+  return object.substr(begin, object.size() - begin - ending.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +198,8 @@
   for (int i = 5; i < argc; i++) {
     std::istringstream objects(read_file(argv[i]));
     for (std::string object; std::getline(objects, object);) {
-      static const std::string folder = ".dir/";
-      const size_t begin = object.rfind(folder) + folder.size();
-      const std::string file = object.substr(begin, object.size() - begin - 2);
+      if (object.empty()) continue;
+      const std::string file = source_of(object, argv[i]);
       const source s = read_source(project / file);
       std::map<std::string, std::string> homes;
       for (const std::string& name : symbols(argv[3], object)) {
